EpiExportBench always generates the same 1.05 GB scan and times everything three times. It therefore cannot run where the temporary directory is small, and cannot show how the export scales. Let the command line choose the scan with --matrix, --channels, --slices, --directions and --averages, and the number of timings with --repeats. A plain run must keep measuring today's scan. The output should state the scan measured and say when it is not the standard one. Refuse unknown options and bad numbers instead of ignoring them, provide --help, and stop before generating anything if the files cannot fit.

BenchSpec takes no arguments and fills in constants: a 128 x 128 matrix from 160 readout samples, 24 slices, 16 channels, 2 T2 phases and 30 directions of one average. Every run of the program measures that one scan. The header comment gives its cost as a 1.05 GB Pfile plus 1.6 GB of k-space written, all of it in the temporary directory. On a machine with a small TMPDIR the benchmark is simply unusable, and nobody can ask how the ratio behaves with fewer channels or a larger matrix without recompiling.

The argument loop in main makes this worse, because it looks only for --threads and skips everything else. Its condition is i + 1 < argc, so a trailing --threads without a number is skipped too. The value goes through atoi, so "4x" counts as 4 and "four" becomes 0, which is also the value that asked starts with. If I only added more names to that loop, a mistyped --slice 2 would still run the full scan for minutes and print results that look like an answer to the question asked.

So the parsing has to become strict along with the new options. I put the numeric options in one table: name, member of RunOptions, least and greatest value, whether a power of two is required, and a short meaning. The parser and the usage text both read that table, so the accepted ranges and the documented ones cannot drift apart. A chain of strcmp calls for seven options would repeat the same range check seven times and still need a separate usage text.

The alternative is the benchmark library's own flag handling, since bench/BenchBuild.h wraps its initialisation. That wrapper knows the library's flags and would report ours as unrecognised, and this program prints its own lines rather than the library's table. A small parser of its own fits better.

ParseNumber uses strtol with an end pointer. A number too large for long saturates at the limit of long, which lies above every maximum in the table, so the range check refuses it without consulting errno. An empty string leaves end at the start of the text and is refused too. The thread count keeps 0 as a valid value, because --threads 0 today selects the default counts and a script may rightly pass it. If an option is repeated the last one wins, as it does now for --threads.

I keep the matrix square and a power of two from 32 to 256. The synthetic scan accepts yRes only where it equals xRes or is a power of two, so a square power of two stays well inside what its header can express. The readout samples follow the matrix at five samples for every four pixels, which gives exactly today's 160 for 128, and 80 for 64. I leave out a separate option for the sample count, since it would open combinations of kernel and matrix that say little about the export. The other upper limits are deliberately moderate; whether the generator would accept more is something to check before raising them.

Take --matrix 64 --channels 4 --slices 2 --directions 2. At present all four options are ignored and the 12,672 frames of the standard scan are generated. With the new parsing, the spec has one reference phase, 2 T2 phases and 2 directions, so 5 phases times 2 slices times 4 channels, which is 40 frames. Each frame holds 80 samples by 65 views, counting the baseline view, at 4 bytes per complex sample, so the frame data is 832,000 bytes. The export writes 4 averages of 2 slices, and each file holds 64 x 64 x 4 values of 8 bytes, 1,048,576 bytes in all.

The same arithmetic on the defaults gives 12,672 frames, 1,046,200,320 bytes of frame data and 1,610,612,736 bytes of k-space. Those agree with the 1.05 GB and 1.6 GB in the header comment, which is a good check that SizeOf counts the reference phase and the baseline view correctly. The file header is not included in the frame data, so the estimate is slightly low, never high.

That estimate also lets the program stop early. The Pfile exists throughout, and beside it lie either the files of the I/O floor or those of one export, which have the same sizes. The need is therefore the sum of the two byte counts, not a multiple of the repeats. HasRoom compares it with the available space of the temporary directory before the generator runs. If the system cannot report the space, the run goes ahead as it does today. A filesystem that compresses might hold more than the check believes, and I accept that.

A refused run has to end by returning from main rather than by an uncaught exception. The temporary directories are removed by a handler that runs at exit, and termination through an exception would skip it. Option errors are thrown as std::invalid_argument and caught in main around the parsing alone. This happens before any directory is made, and the message and the usage text go to standard error with a return value of 1. The lack of space returns 1 in the same way.

Once the scan can vary, the output must say which one it measured, or a pasted ratio becomes misleading. PrintScan therefore writes the shape and the sizes before generation, and adds a sentence when the scan is not the standard one. Only the five shape options decide that. Threads and repeats change how the measurement is made, not what is measured. Anything that reads the output by line position will notice the added lines at the top, while the result lines keep their wording.

The number of timings belongs to the same choice. A small scan finishes quickly, so one moment of load weighs more, and a large one may deserve a single pass. The constant Repeats becomes options.repeats for both floors and the export. The reference scan alone has its own literal 3 and returns seconds[1], so it must follow as well. Its index becomes seconds.size() / 2, which is still 1 for three runs, is 0 for a single run, and picks the upper middle value for an even count. The printed "median of 3" has to use the same number, or it would be false for any other choice.

Two changes affect existing invocations. Unknown arguments used to be harmless and now end the run, so a script that passes common flags to every benchmark would have to leave them out here; that probably needs a look. A malformed thread count such as "4x" is likewise refused instead of being read as 4. Both are intended, because a benchmark that silently answers a different question costs more than an error message.

Checks should pin down that a run without arguments reports 12,672 acquired frames and no remark about a non-standard scan, and that the small example above reports 40 frames. They should also cover --matrix 96, --slices 0, --threads 4x, a trailing --repeats and an unknown name, each of which must return 1 before anything is generated. Finally, --help must return 0 and list the defaults, and --repeats 1 must complete, since that is where a fixed median index would read past the end of the vector.

@@ -1,5 +1,5 @@
-// The diffusion k-space export of a generated 1 GB diffusion Pfile, timed against the larger
-// of two floors measured in the same run:
+// The diffusion k-space export of a generated diffusion Pfile (1 GB for the standard scan), timed
+// against the larger of two floors measured in the same run:
 // - the I/O floor: reading the Pfile sequentially in 1 MiB pieces and writing as many bytes as
 //   the export writes, into files of the same sizes (one thread, warm page cache);
 // - the compute floor: the readout transforms (inverse and forward) and the regridding matrix
@@ -7,17 +7,22 @@
 //   already in memory.
 // The export runs as in the program, with the parameters the EPI control source derives from
 // the Pfile's header, on 2 threads and on every processor (one run where these are the same).
-// The floors and the export are each timed three times and the shortest time is kept.
-// For each it prints the compute floor, the export time, its ratio to the larger floor, the
-// integrated reference scan's time alone (the export runs it first) and its share of the
-// export, and the export's peak resident memory (VmHWM, reset before the export); then the
-// build. The trace stays off the console. The scan: 128 x 128 images
-// from 160 ramp-sampled readout samples, 16 channels, 24 slices, an integrated reference phase, 2
-// T2 phases and 30 diffusion directions of one average each, 16-bit samples (12,672 frames, 1.05
-// GB; 1.6 GB of k-space written).
+// The floors and the export are each timed three times (--repeats) and the shortest time is kept.
+// It prints the scan first. For each thread count it prints the compute floor, the export time,
+// its ratio to the larger floor, the integrated reference scan's time alone (the export runs it
+// first) and its share of the export, and the export's peak resident memory (VmHWM, reset before
+// the export); then the build. The trace stays off the console.
 //
-// The files are written into the temporary directory (TMPDIR) and removed at exit.
-//   EpiExportBench [--threads N]      (N: that thread count only)
+// The standard scan, measured unless the options say otherwise: 128 x 128 images from 160
+// ramp-sampled readout samples, 16 channels, 24 slices, an integrated reference phase, 2 T2
+// phases and 30 diffusion directions of one average each, 16-bit samples (12,672 frames, 1.05
+// GB; 1.6 GB of k-space written). Ratios are compared between runs of the same scan only.
+//
+// The files are written into the temporary directory (TMPDIR) and removed at exit; a scan whose
+// files do not fit there is refused before it is generated.
+//   EpiExportBench [--threads N] [--repeats N] [--matrix N] [--channels N] [--slices N]
+//                  [--directions N] [--averages N]
+//   EpiExportBench --help             (the meaning, range and default of each)
 
 #include <fcntl.h>
 #include <sched.h>
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,19 +84,130 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-VoTest::EpiScanSpec BenchSpec()
+// What the command line asks for; the defaults are the standard scan and its measurement.
+struct RunOptions
+{
+  // The one thread count to run on; 0: 2 threads and every processor.
+  int threads = 0;
+  // The floors and the export are each timed this many times and the shortest time kept, so
+  // that a moment of load elsewhere on the machine moves neither; the reference scan alone is
+  // timed as often and the median kept.
+  int repeats = 3;
+  // The scan.
+  int matrix = 128;
+  int channels = 16;
+  int slices = 24;
+  int directions = 30;
+  int averages = 1;
+  bool help = false;
+};
+
+// An option that takes a number: where the number goes and which numbers are accepted.
+struct NumberOption
+{
+  char const* name;
+  int RunOptions::*value;
+  int least;
+  int most;
+  bool powerOfTwo;
+  char const* meaning;
+};
+
+constexpr NumberOption NumberOptions[] = {
+    {"--threads", &RunOptions::threads, 0, 1024, false,
+     "run on N threads only; 0: on 2 and on every processor"},
+    {"--repeats", &RunOptions::repeats, 1, 99, false, "time the floors and the export N times"},
+    {"--matrix", &RunOptions::matrix, 32, 256, true,
+     "N x N images, from 5 readout samples for every 4 pixels"},
+    {"--channels", &RunOptions::channels, 1, 32, false, "receiver channels"},
+    {"--slices", &RunOptions::slices, 1, 64, false, "slices"},
+    {"--directions", &RunOptions::directions, 1, 256, false, "diffusion directions"},
+    {"--averages", &RunOptions::averages, 1, 16, false, "averages of each diffusion direction"},
+};
+
+void PrintUsage(std::FILE* out)
+{
+  RunOptions const defaults = {};
+  std::fprintf(out, "EpiExportBench [options]\n");
+  for (NumberOption const& option : NumberOptions)
+  {
+    std::fprintf(out, "  %-12s N  %s (%d to %d%s; default %d)\n", option.name, option.meaning,
+                 option.least, option.most, option.powerOfTwo ? ", a power of two" : "",
+                 defaults.*(option.value));
+  }
+  std::fprintf(out, "  %-12s    %s\n", "--help", "print this text");
+}
+
+// The whole text as a number that the option accepts. A number beyond the range of long comes
+// back as the limit of long, which no option accepts.
+int ParseNumber(NumberOption const& option, char const* text)
+{
+  char* end = nullptr;
+  long const value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < option.least || value > option.most)
+  {
+    throw std::invalid_argument(std::string(option.name) + " takes a number from " +
+                                std::to_string(option.least) + " to " +
+                                std::to_string(option.most) + ", not \"" + text + "\"");
+  }
+  if (option.powerOfTwo && (value & (value - 1)) != 0)
+  {
+    throw std::invalid_argument(std::string(option.name) + " takes a power of two, not " + text);
+  }
+  return static_cast<int>(value);
+}
+
+// The options of the command line; of an option given twice the last counts. Anything else on
+// the command line is an error, so that a mistyped option does not measure another scan.
+RunOptions ParseOptions(int argc, char** argv)
+{
+  RunOptions options;
+  for (int i = 1; i < argc; ++i)
+  {
+    if (std::strcmp(argv[i], "--help") == 0)
+    {
+      options.help = true;
+      continue;
+    }
+    NumberOption const* const option =
+        std::find_if(std::begin(NumberOptions), std::end(NumberOptions),
+                     [&](NumberOption const& known) { return std::strcmp(argv[i], known.name) == 0; });
+    if (option == std::end(NumberOptions))
+    {
+      throw std::invalid_argument("unknown option " + std::string(argv[i]));
+    }
+    if (i + 1 == argc)
+    {
+      throw std::invalid_argument("no number after " + std::string(argv[i]));
+    }
+    ++i;
+    options.*(option->value) = ParseNumber(*option, argv[i]);
+  }
+  return options;
+}
+
+// Whether the options leave the scan (not the way it is timed) as it is by default.
+bool IsStandardScan(RunOptions const& options)
+{
+  RunOptions const standard = {};
+  return options.matrix == standard.matrix && options.channels == standard.channels &&
+         options.slices == standard.slices && options.directions == standard.directions &&
+         options.averages == standard.averages;
+}
+
+VoTest::EpiScanSpec BenchSpec(RunOptions const& options)
 {
   VoTest::EpiScanSpec spec;
-  spec.xRes = 128;
-  spec.yRes = 128;
-  spec.acquiredXRes = 160;
-  spec.slices = 24;
-  spec.channels = 16;
+  spec.xRes = options.matrix;
+  spec.yRes = options.matrix;
+  spec.acquiredXRes = options.matrix + options.matrix / 4;
+  spec.slices = options.slices;
+  spec.channels = options.channels;
   spec.integratedReference = true;
   spec.t2Phases = 2;
   spec.t2Nexes = 1;
-  spec.directions = 30;
-  spec.nexTable = {1};
+  spec.directions = options.directions;
+  spec.nexTable = {options.averages};
   spec.channelErrors = false;
   return spec;
 }
@@ -158,6 +275,64 @@
   double const seconds = Seconds(start);
   fs::remove_all(directory);
   return seconds;
+}
+
+// What a scan takes on the disk, known before it is generated.
+struct ScanSize
+{
+  std::uintmax_t frames = 0;       // acquired frames, the reference phase's included
+  std::uintmax_t pfileBytes = 0;   // their samples, without the Pfile's header
+  std::uintmax_t exportBytes = 0;  // the k-space that one export writes
+};
+
+ScanSize SizeOf(VoTest::EpiScanSpec const& spec)
+{
+  std::uintmax_t averages = std::uintmax_t(spec.t2Phases) * spec.t2Nexes;
+  for (int nexes : spec.nexTable)
+  {
+    averages += std::uintmax_t(spec.directions) * nexes;
+  }
+  std::uintmax_t const framesPerAverage = std::uintmax_t(spec.slices) * spec.channels;
+  ScanSize size;
+  size.frames = (averages + (spec.integratedReference ? 1 : 0)) * framesPerAverage;
+  // Every frame is stored with one baseline view before its views.
+  size.pfileBytes = size.frames * spec.acquiredXRes * (spec.yRes + 1) * 2 * (spec.sampleBits / 8);
+  size.exportBytes = averages * framesPerAverage * spec.xRes * spec.yRes * sizeof(Complex);
+  return size;
+}
+
+void PrintScan(VoTest::EpiScanSpec const& spec, ScanSize const& size, bool standard)
+{
+  std::printf(
+      "scan: %d x %d images from %d readout samples, %d channels, %d slices, %d T2 phases, "
+      "%d diffusion directions (averages of each: %d)\n",
+      spec.xRes, spec.yRes, spec.acquiredXRes, spec.channels, spec.slices, spec.t2Phases,
+      spec.directions, spec.nexTable.front());
+  std::printf("scan: %ju acquired frames, %.3f GB of samples, %.3f GB of k-space to write\n",
+              size.frames, size.pfileBytes / 1e9, size.exportBytes / 1e9);
+  if (!standard)
+  {
+    std::printf("scan: not the standard one; its ratios do not compare with the standard scan's\n");
+  }
+}
+
+// Whether the directory has room for the Pfile and, beside it, the files of one export (or of
+// the I/O floor, which are as large and are removed before the export). Says so when it has not;
+// where the system does not tell the space, the run is let go on.
+bool HasRoom(fs::path const& directory, ScanSize const& size)
+{
+  boost::system::error_code error;
+  fs::space_info const space = fs::space(directory, error);
+  std::uintmax_t const needed = size.pfileBytes + size.exportBytes;
+  if (error || space.available >= needed)
+  {
+    return true;
+  }
+  std::fprintf(stderr,
+               "the scan needs %.3f GB in %s, which has %.3f GB free; choose a smaller scan or "
+               "another TMPDIR\n",
+               needed / 1e9, directory.c_str(), space.available / 1e9);
+  return false;
 }
 
 // The transforms and products of `frames` frames on `threads` threads.
@@ -225,25 +400,22 @@
   return counts;
 }
 
-// The median of the reference scan alone, run three times: one run is short enough for a
-// busy machine to move it.
+// The median of the reference scan alone, run `repeats` times (at least once): one run is short
+// enough for a busy machine to move it. Of an even number of runs, the upper middle one.
 double ReferenceSeconds(boost::shared_ptr<VoRecon::Legacy::Pfile> const& pfile,
-                        VoRecon::Control::ProcessingControl const& control, unsigned int threads)
+                        VoRecon::Control::ProcessingControl const& control, unsigned int threads,
+                        int repeats)
 {
   std::vector<double> seconds;
-  for (int run = 0; run < 3; ++run)
+  for (int run = 0; run < repeats; ++run)
   {
     Clock::time_point const start = Clock::now();
     VoRecon::Epi::EpiReferenceScanRecon(pfile, control, threads);
     seconds.push_back(Seconds(start));
   }
   std::sort(seconds.begin(), seconds.end());
-  return seconds[1];
-}
-
-// The floors and the export are each timed this many times and the shortest time kept, so
-// that a moment of load elsewhere on the machine moves neither.
-constexpr int Repeats = 3;
+  return seconds[seconds.size() / 2];
+}
 
 struct ExportRun
 {
@@ -260,19 +432,35 @@
 
 int main(int argc, char** argv)
 {
-  unsigned int asked = 0;
-  for (int i = 1; i + 1 < argc; ++i)
-  {
-    if (std::strcmp(argv[i], "--threads") == 0)
-    {
-      asked = static_cast<unsigned int>(std::atoi(argv[i + 1]));
-    }
-  }
+  RunOptions options;
+  try
+  {
+    options = ParseOptions(argc, argv);
+  }
+  catch (std::invalid_argument const& error)
+  {
+    std::fprintf(stderr, "%s\n", error.what());
+    PrintUsage(stderr);
+    return 1;
+  }
+  if (options.help)
+  {
+    PrintUsage(stdout);
+    return 0;
+  }
+  unsigned int const asked = static_cast<unsigned int>(options.threads);
   VoBench::SetUpCommandLineWithEmptyTmp(argv[0], "voepiexportbench");
 
   fs::path const directory = VoBench::TemporaryDirectoryRemovedAtExit("voepiexport");
 
-  VoTest::EpiScanSpec const spec = BenchSpec();
+  VoTest::EpiScanSpec const spec = BenchSpec(options);
+  ScanSize const size = SizeOf(spec);
+  PrintScan(spec, size, IsStandardScan(options));
+  // Returning (rather than throwing) lets the exit handler remove the directories.
+  if (!HasRoom(directory, size))
+  {
+    return 1;
+  }
   Clock::time_point const made = Clock::now();
   VoTest::SyntheticEpiScan const scan(spec);
   fs::path const pfilePath = scan.Write(directory);
@@ -289,7 +477,7 @@
   int const frames = averages * spec.channels;
 
   double io = IoFloor(pfilePath, directory / "floor", averages, averageBytes);
-  for (int again = 1; again < Repeats; ++again)
+  for (int again = 1; again < options.repeats; ++again)
   {
     io = std::min(io, IoFloor(pfilePath, directory / "floor", averages, averageBytes));
   }
@@ -303,7 +491,7 @@
     ExportRun run;
     run.threads = threads;
     run.compute = ComputeFloor(scan.Kernel(), scan.AcquiredXRes(), spec.yRes, frames, threads);
-    for (int again = 1; again < Repeats; ++again)
+    for (int again = 1; again < options.repeats; ++again)
     {
       run.compute = std::min(run.compute, ComputeFloor(scan.Kernel(), scan.AcquiredXRes(),
                                                        spec.yRes, frames, threads));
@@ -318,8 +506,8 @@
       // The parameters as the program derives them from the Pfile's header.
       boost::shared_ptr<VoRecon::Control::ProcessingControl> const control =
           VoRecon::Epi::MakeEpiProcessingControl(*pfile);
-      run.reference = ReferenceSeconds(pfile, *control, threads);
-      for (int attempt = 0; attempt < Repeats; ++attempt)
+      run.reference = ReferenceSeconds(pfile, *control, threads, options.repeats);
+      for (int attempt = 0; attempt < options.repeats; ++attempt)
       {
         // Every export starts as the first: no reference file, no k-space files.
         fs::remove_all(directory / "cfls");
@@ -357,11 +545,11 @@
     double const floor = std::max(io, run.compute);
     std::printf(
         "threads %u: compute floor %.3f s, export %.3f s (each the best of %d), ratio %.2f\n",
-        run.threads, run.compute, run.seconds, Repeats, run.seconds / floor);
+        run.threads, run.compute, run.seconds, options.repeats, run.seconds / floor);
     std::printf(
-        "threads %u: the integrated reference scan alone %.3f s (median of 3), %.1f %% of the "
+        "threads %u: the integrated reference scan alone %.3f s (median of %d), %.1f %% of the "
         "export\n",
-        run.threads, run.reference, 100.0 * run.reference / run.seconds);
+        run.threads, run.reference, options.repeats, 100.0 * run.reference / run.seconds);
     std::printf("threads %u: export processor time %.3f s (%.1f processors busy on average)\n",
                 run.threads, run.cpu, run.cpu / run.seconds);
     std::printf(
